A first number search by range, or for an exact 双浮点数, loses matches when it ends early. If the result cap is reached or the user stops the search partway through a run of values, the matches already found in that run are thrown away. One large region can therefore end as Capped with an empty result list. Such a search should hold what it had found when it ended, up to the cap. A run with a failed read must still contribute nothing, and the recording of an unknown value should keep only whole runs, as it does today.

The trouble starts in `WalkValues`, at the point where it tells its caller how a run ended. It calls `end(whole && result == ScanEnd::Done)`, so one bool has to cover three different outcomes. It is false when a read failed, false when a stop was asked for, and false when the chunk callback returned anything other than `ScanEnd::Done`. The caller cannot tell these apart.

`FirstCompareScan` reacts to false with `out.truncate(before)`, where `before` is probably the store's size when the run began. For a failed read this is right, because the remark beside it says that a run only counts when read whole. For the cap it is wrong. The chunk callback returns `ScanEnd::Capped` because the store is full, and the very next step takes out the matches that filled it.

The contract of `ScanEnd` points the same way. `Capped` is documented as meaning that `cap` addresses were kept and the pass ended there, and `Stopped` as meaning that the store holds what was kept so far. `Scanner.cpp` returns the result of `FirstCompareScan` directly, so a search can report that it reached the cap while its list is short or empty.

Take a Between search for Int32 from 1 to 9 with a cap of 4, over one region that holds six values of 5. Four matches are stored, the fifth finds no room, and the callback returns `Capped`. Under the present lines `end` receives false, the store is truncated to 0, and the caller gets `Capped` with nothing in it. With the new lines the run is reported as cut short, nothing is truncated, and the four addresses stay. If an earlier region had already given three matches, the present result is those three, while the new one is four.

A stop behaves in the same way. Say `chunkBytes` is 16 and the width is 4, so that a chunk holds four values, and a run has twelve values that all match. If the stop is asked for after the second chunk, eight matches have been stored. The check at the top of the loop sets `ScanEnd::Stopped` and breaks, `end` receives false, and all eight are lost. Afterwards the eight remain and the result is still `Stopped`. This matters most in a large region, where a user is most likely to lose patience.

The smallest repair would be to test inside `FirstCompareScan` whether its own callback has returned `Capped`, and to skip the truncation then. That leaves the stop unsolved, because the stop is noticed in `WalkValues` and never passes through the callback. Passing `whole` alone to `end` would work for the store, but `RecordScan` uses the same bool to choose between `CloseSpan` and `DropSpan`. After a stop or a failed `Append`, `whole` is still true, so an incomplete span would be closed as if it were good.

I therefore let the walk name the outcome with a small enum, `RunEnd`, that has the values `Whole`, `CutShort` and `Unreadable`. The walk knows which of the three happened, and each caller decides what it means for its own output. The store drops matches only for `Unreadable`, while the record closes a span only for `Whole`. A second bool would carry the same information, but two bare flags at a lambda's parameter list are easy to swap.

The loop becomes simpler as well. Each way out sets `run` and breaks, so the loop condition no longer has to test `result`. The callback's answer goes straight into `result`, which is safe because `result` is always `Done` when a chunk is handed over: the lambda returns early otherwise, and every other value leaves the loop. A failed read still leaves `result` at `Done`, so the walk goes on with the next run as it does now.

Some edges need a look. If the cap is hit in the last chunk of a run, that run is still `CutShort`, and its matches stay. If a stop is seen before the first chunk, `begin` has run but nothing has been stored, so keeping the run's matches keeps none. If a stop arrives after the last check, the test behind the walk still turns `Done` into `Stopped`, and the completed run has already been reported as `Whole`.

One consequence is worth stating openly. When a run is cut short, the rest of it is never read, so a page further on might have been unreadable and would have cost the run its matches. I accept that. The stored matches come from reads that succeeded, and reading on after a stop or a full store only to look for a failure would defeat the purpose of ending early.

`RecordScan` keeps its present results. A stop still drops the open span, and so does a failed `Append`, which the callback reports as `Stopped` and which becomes `ScanEnd::NoFile` through `written`. Closing a partial span after a stop would be a separate decision, and the case of a stop before any value was appended would have to be checked in the record first. The comments need to follow: the one above `WalkValues` describes a `chunk` that returns false and a `run` callback, neither of which matches the code, so I rewrite it together with the new outcome.

Tests should pin down the six-value case with a cap of 4, expecting `Capped` and the first four addresses with their values, and the same cap spread over two regions. A memory that raises the stop flag during the second read should leave eight matches and `Stopped`. A failed second read should still leave none from that run, and a later region should still be searched. For `RecordScan`, a stop inside a run should leave no span for that run.

@@ -4,7 +4,9 @@
  * keep the matches with their bytes or record every value. The later passes read the same
  * addresses again and hold the new bytes against the stored ones: CompareRecord follows
  * RecordScan, CompareStore follows a pass that filled a ResultStore. All of them decide through
- * Filter and report by ScanEnd why they ended.
+ * Filter and report by ScanEnd why they ended. A first compare that ends early, at the cap or by
+ * a stop, holds the matches it had found by then; only a run of values with a failed read gives
+ * its matches back. A record holds whole runs alone.
  */
 #include "scanner/ComparePasses.h"
 
@@ -146,8 +148,18 @@
   }
 }
 
+// How one run of values ended. The two ways of not being whole are kept apart, because what was
+// collected from a run that was merely cut short is still good.
+enum class RunEnd {
+  Whole,       // every value was read and taken by the caller
+  CutShort,    // a stop or the caller's own answer (the cap, a full disk) ended the walk in it
+  Unreadable,  // a read failed: the run gives nothing, and the walk goes on with the next one
+};
+
 // Walks the private regions by runs of aligned values inside `range`, reading each in chunks
-// of whole values: chunk(address, values, count) false ends the run, run(start, count) first.
+// of whole values. Each run gives begin(first address), then chunk(address, values, count,
+// values of the run before these) for every chunk read, and last end(RunEnd). A chunk that
+// answers anything but Done ends the whole walk with that answer.
 template <typename Begin, typename Chunk, typename End>
 ScanEnd WalkValues(engine::TargetMemory& memory, engine::ProcessHandle process, const AddressRange& range,
                    std::size_t w, const ScanLimits& limits, Begin&& begin, Chunk&& chunk, End&& end) {
@@ -164,10 +176,11 @@
     ForEachSlotRun(range, start, size, w, [&](Address first, std::uint64_t count) {
       if (result != ScanEnd::Done) return;
       begin(first);
-      bool whole = true;
-      for (std::uint64_t done = 0; done < count && result == ScanEnd::Done;) {
+      RunEnd run = RunEnd::Whole;
+      for (std::uint64_t done = 0; done < count;) {
         if (limits.StopAsked()) {
           result = ScanEnd::Stopped;
+          run = RunEnd::CutShort;
           break;
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(perChunk, count - done));
@@ -175,16 +188,19 @@
         // A failed read gives up this run only. The result stays Done, so the walk goes on with
         // the next run.
         if (!memory.ReadProcessMemory(process, at, buffer.data(), n * w)) {
-          whole = false;
+          run = RunEnd::Unreadable;
           break;
         }
-        const ScanEnd e = chunk(at, buffer.data(), n, done);
-        if (e != ScanEnd::Done) result = e;
+        result = chunk(at, buffer.data(), n, done);
+        if (result != ScanEnd::Done) {
+          run = RunEnd::CutShort;
+          break;
+        }
         done += n;
       }
-      // Called once for each begin, also after a failed read or a stop, so the caller can settle
-      // what the run collected.
-      end(whole && result == ScanEnd::Done);
+      // Called once for each begin, however the run ended, so the caller can settle what the run
+      // collected. Whether a run cut short still counts is the caller's decision.
+      end(run);
     });
   });
   // Catches a stop that was asked for after the last check inside the loop.
@@ -276,13 +292,17 @@
         });
         return room ? ScanEnd::Done : ScanEnd::Capped;
       },
-      [&](bool whole) {
-        if (!whole) out.truncate(before);  // a run only counts when read whole
+      [&](RunEnd run) {
+        // A run with a failed read counts for nothing. One cut short by the cap or a stop keeps
+        // its matches: they were read and compared like any others, and Capped promises a store
+        // filled up to the cap.
+        if (run == RunEnd::Unreadable) out.truncate(before);
       });
 }
 
 // The value width comes from the record and must not be zero, since WalkValues divides by it. Each
-// run becomes one span, opened at its first address and then either closed or dropped.
+// run becomes one span, opened at its first address and then either closed or dropped. Unlike the
+// matches of a first compare, the values of a run cut short are not kept.
 ScanEnd RecordScan(engine::TargetMemory& memory, std::uint32_t processId, const AddressRange& range,
                    const ScanLimits& limits, ValueRecord& out) {
   engine::ScopedProcessHandle process(memory, processId);
@@ -297,8 +317,9 @@
         written = false;  // the disk is full: what was recorded cannot be trusted whole
         return ScanEnd::Stopped;
       },
-      [&](bool whole) {
-        if (whole)
+      [&](RunEnd run) {
+        // CutShort also covers a failed Append, after which the span's bytes may be incomplete.
+        if (run == RunEnd::Whole)
           out.CloseSpan();
         else
           out.DropSpan();
